Goods whose stock or minimum stock was never filled in (NULL) are treated inconsistently. The check that marks a row as below its minimum reads the missing quantity as 0, but the stock alarm leaves the same goods out, the stock range filter drops goods without a stock even when the range includes 0, and their stock values come back empty. Please count a missing stock or minimum stock as 0 in the stock list's range and value columns and in the alarm, including the quantities and the order the alarm returns. A missing price should still give an empty value.

The rule for "below minimum" exists twice in this code. isBelowMinimum compares rows.number(row, "g_kc") with rows.number(row, "g_zdkc"), and RowSet::number gives 0 for a NULL cell. alarmSql states the same rule as g_kc<g_zdkc in its WHERE clause, where a NULL on either side makes the comparison NULL, so the row is not selected. The two rules agree while both quantities are filled in, and they can disagree as soon as one is missing.

Take a goods row with g_kc NULL and g_zdkc 5. Today isBelowMinimum computes 0 < 5 and returns true, so the row is drawn red in the stock list. The alarm evaluates NULL<5, which is not true, and leaves the goods out. Goods that most likely need ordering are therefore missing from the one query whose purpose is to report them. The mirror case is g_kc -3 with g_zdkc NULL: the row check computes -3 < 0 and returns true, while the alarm again skips the row.

The stock range in stockListSql has the same cause. It adds a.g_kc>=? and a.g_kc<=?, so a range of 0 to 10 excludes goods whose g_kc is NULL, although an operator who asks for stock from 0 upwards wants the goods with nothing on hand. The value columns follow suit: a.g_kc*a.g_jj and a.g_kc*a.g_pjjj are both NULL when g_kc is NULL, so those cells come back empty.

I have to choose which side gives way. I could make isBelowMinimum return false when a quantity is NULL, and then it would match the alarm. That would hide the problem in both places, and it would go against the way RowSet already reads numbers, since both of its number functions turn NULL into 0. Counting a missing quantity as 0 in SQL is the smaller change in meaning, and it errs towards reporting goods instead of dropping them silently.

In the SQL I prefer coalesce(column,0) to extra "or g_kc is null" conditions. The alarm has two nullable operands, so spelling out the NULL combinations would give a long condition that has to be kept in step with the sort order and the selected columns. Coalesce works the same on SQLite and on the server, and the dialect header already names it as the common form for both backends. A small helper called quantity in the anonymous namespace builds the expression, so the rule is written once and its comment can say why it exists.

In stockListSql the expression for a.g_kc is needed twice, in the value columns and in the range clause, so I build it once at the top of the function. The placeholders in the range clause keep their number and order, which means f.from and f.to are still bound as they are now. Both are qint64 and are compared as numbers, so it does not matter that the left side becomes an expression instead of a bare column.

I keep the prices out of this. With g_kc NULL and g_jj 12, hsje is NULL today and becomes 0, because no stock is worth nothing whatever the price is. With g_kc 4 and g_jj NULL, hsje is NULL today and stays NULL. A missing price means that the value is unknown, and showing 0 there would claim that four pieces in stock are worth nothing. The same holds for g_pjjj in the second value column.

The alarm needs more than its WHERE clause. Once goods with a NULL stock can appear, a plain order by g_kc would place them differently on the two backends, because SQLite sorts NULL first in ascending order and PostgreSQL sorts it last. Sorting on the coalesced stock puts them at 0, after negative stocks and before positive ones, with g_sn still breaking ties. I also select the coalesced quantities as kc and g_zdkc, so that the numbers in a row explain why it is listed: the first example shows 0 against 5, and the second shows -3 against 0.

These differences are visible to whoever runs the queries. The alarm can return more rows, including goods with negative stock and no minimum, and a range that contains 0 can return more goods. The column names stay as they are, so the callers of alarmSql and stockList read the same columns. Goods with both quantities filled in get the same results as before, because coalesce returns the stored number for them. Rows already in the alarm also keep their relative order, since none of them can have a NULL g_kc today.

Two things still have to be checked outside this code. On SQLite an expression has no declared column type, but RowSet has a step that infers numeric columns from their values, so kc and g_zdkc probably remain numeric, just as hsje already has to. I should also confirm how often goods are really stored without these quantities; the statements themselves do nothing to rule it out.

A test should store goods with g_kc NULL and g_zdkc 5, and goods with g_kc -3 and g_zdkc NULL, and expect both in the alarm, with the second one first. It should also check that a range of 0 to 10 returns the goods without stock, while a range of 1 to 10 does not. For the value columns it should pin down 0 for a missing stock with a known price, and NULL for a known stock with a missing price. Finally, goods with both quantities NULL must stay out of the alarm, because 0 is not below 0.

@@ -3,6 +3,9 @@
  * alarm, and runs the stock list itself. stockListSql adds one bound clause for each filter that
  * is set, and its parameters follow the placeholders in order. stockList reads the rows and
  * renames the value columns. The other builders return their Sql for the caller to run.
+ *
+ * A stock or minimum stock that was never filled in (NULL) counts as 0 throughout: in the value
+ * columns, the stock range, the alarm and the below-minimum check of a loaded row.
  */
 #include "stock/stockquery.h"
 
@@ -15,6 +18,15 @@
 namespace {
 // Named so that the goods table's own g_hyj, which a.* brings too, cannot shadow it.
 const QString computedHyj = QStringLiteral("kccx_hyj");
+
+// The SQL of a quantity column with NULL taken as 0. In SQL a comparison with NULL is never true
+// and a product with NULL is NULL, while RowSet::number reads a NULL cell as 0. The statements
+// below compare, multiply and sort stock quantities in this form, so that they agree with what
+// isBelowMinimum finds in the loaded rows.
+QString quantity(const QString &column)
+{
+    return QStringLiteral("coalesce(%1,0)").arg(column);
+}
 } // namespace
 
 // Starts from every goods row with g_jy=0 except the one excluded number, joined to its class. It
@@ -22,10 +34,13 @@
 Sql stockListSql(const StockFilter &f)
 {
     Sql s;
-    s.text = QStringLiteral("select a.*,b.gc_name,a.g_kc*a.g_jj as hsje,a.g_kc*a.g_pjjj as %1 "
+    const QString stock = quantity(QStringLiteral("a.g_kc"));
+    // Goods without a stock are worth 0. The prices are left as stored: with a NULL price the
+    // value is unknown, not 0, and stays NULL.
+    s.text = QStringLiteral("select a.*,b.gc_name,%1*a.g_jj as hsje,%1*a.g_pjjj as %2 "
                             "from jxc_goods a,jxc_goodsclass b where a.gc_sn=b.gc_sn "
                             "and a.g_sn<>'00000000' and a.g_jy=0")
-                 .arg(computedHyj);
+                 .arg(stock, computedHyj);
     if (!f.classSn.isEmpty()) {
         s.text += QStringLiteral(" and a.gc_sn like ?");
         // A prefix match: class sn "01" binds "01%", which also takes in "0101", "0102" and so on,
@@ -41,7 +56,8 @@
         s.text += QStringLiteral(" and ") + dialect::containsAny(columns, f.key, &s.params);
     }
     if (f.rangeOn) {
-        s.text += QStringLiteral(" and a.g_kc>=? and a.g_kc<=?");
+        // A range that contains 0 takes in the goods whose stock was never filled in.
+        s.text += QStringLiteral(" and %1>=? and %1<=?").arg(stock);
         // Both bounds are bound as given. With from greater than to, no row can match.
         s.params << f.from << f.to;
     }
@@ -71,6 +87,9 @@
     return c;
 }
 
+// The same rule as the where clause of alarmSql: number() gives 0 for a NULL cell, as quantity()
+// does in SQL. A change to one of them has to be made to the other, or a row drawn red would be
+// missing from the alarm.
 bool isBelowMinimum(const RowSet &rows, int row)
 {
     return rows.number(row, QStringLiteral("g_kc")) < rows.number(row, QStringLiteral("g_zdkc"));
@@ -87,15 +106,22 @@
 Sql alarmSql(const QString &key)
 {
     Sql s;
+    const QString stock = quantity(QStringLiteral("g_kc"));
+    const QString minimum = quantity(QStringLiteral("g_zdkc"));
+    // Both quantities are selected in the form they are compared in, so that the numbers of a row
+    // show why it is listed. Goods with a negative stock and no minimum are listed too.
+    //
     // The text ends in "and" because the key clause is always appended here, unlike stockListSql,
     // which skips an empty key.
-    s.text = QStringLiteral("select g_sn,g_name,dw_name,gg_name,color_name,g_zdkc,g_kc as kc from jxc_goods "
-                            "where g_kc<g_zdkc and g_sn<>'00000000' and g_jy=0 and ");
-    // Ordering by g_kc puts the lowest stock first; g_sn breaks ties.
+    s.text = QStringLiteral("select g_sn,g_name,dw_name,gg_name,color_name,%2 as g_zdkc,%1 as kc from jxc_goods "
+                            "where %1<%2 and g_sn<>'00000000' and g_jy=0 and ")
+                 .arg(stock, minimum);
+    // Ordering by the stock puts the lowest first; g_sn breaks ties. The bare g_kc would not do:
+    // SQLite sorts NULL before every number and the server sorts it after them.
     s.text += dialect::containsAny({QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("g_jm"),
                                     QStringLiteral("gg_name")},
                                    key, &s.params) +
-              QStringLiteral(" order by g_kc,g_sn");
+              QStringLiteral(" order by %1,g_sn").arg(stock);
     return s;
 }
 
